When one of the two settings files is not a regular file, such as a FIFO, the program sets its settings aside and the whole run starts from defaults. This happens even if the other file is an ordinary one full of saved values, so one stray entry hides everything the user chose before. Such a run should start from what the ordinary file holds. The user's own files must stay untouched, changes made during the run should still disappear when the program ends, and the line for standard error should read as it does now.

setSettingsAsideFromOddFile builds two candidate paths under `folder`, the program's own lum/lum.conf and the organisation-wide lum.conf, and runs stat on each. A file that is missing or regular is skipped. At the first one that is neither, the function creates the static QTemporaryDir `runOnly`, points QSettings at it with setPath, and returns the line for standard error. Nothing is placed in that folder, so every Settings made afterwards starts with no user values at all.

That is more than the problem calls for. The danger lies in opening the odd file, because a FIFO would hang the start. The other candidate is often harmless, yet setPath moves both lookups at once, so its values are lost for the run as well. The main window reads its position, the precheck box and the last folder through Settings, so the user sees a program that seems to have forgotten everything, although the file holding those choices is fine.

Take a folder /tmp/cfg where lum/lum.conf is regular and stores random/rows as 8, while lum.conf is a FIFO. Today the loop passes over the first file, stops at the second, redirects QSettings to the empty `runOnly` folder and returns "lum: /tmp/cfg/lum.conf is not a regular file; settings are not kept." followed by a newline. A lookup of random/rows then finds nothing. With the new code the returned line is the same, but lum/lum.conf is first copied beneath `runOnly`, so the lookup gives 8.

The mirror case works in the same way. If lum/lum.conf is the FIFO and lum.conf is regular, the loop stops at the first candidate, and lum.conf is copied to the top of the temporary folder. QSettings falls back to the organisation-wide file for keys the program's own file lacks, so its values show through there just as they would in the normal place. If both candidates are odd, there is nothing to copy and the run starts from defaults as it does now.

I could instead leave QSettings on the real folder when only the organisation-wide file is odd and call setFallbacksEnabled(false) on the store. That would keep the settings between runs, but it needs a decision inside each Settings object. It also breaks the promise in the message that settings are not kept, and it does nothing when the program's own file is the odd one. Copying into the folder that already serves the run handles both cases in one place and leaves the user's files alone.

The copying needs the same two names and the same stat test as the loop, so I move both into the anonymous namespace instead of writing them twice. `settingsFileNames` gives the paths relative to a settings folder, which suits the source and the temporary folder equally. `fileKind` tells missing, regular and odd apart. The loop needs only odd or not, whereas the copying must skip a missing file as well as an odd one, so a plain yes or no would not serve both. The order of the names stays, so when both files are odd the message still names lum/lum.conf.

Two details of QFile::copy matter. It creates no folders, so the lum folder beneath `runOnly` has to be made first, and that is why the code calls QDir::mkpath and includes QDir. It also carries the source's permissions over. A settings file the user has made read-only would give a read-only copy, and the run could then not store its own changes. I therefore set the copy to be readable and writable by its owner, and the source keeps its permissions.

Failure stays quiet. If mkpath or the copy fails, for instance because the user may not read the file, that file's values are absent and the run behaves as it does today. If the temporary folder could not be created, QSettings is pointed at /dev/null, where nothing can be created, so copying is attempted only when `runOnly` is valid. The copying also has to happen before any Settings exists, so that the first one reads the copies. The function already has to run that early because of setPath, so its position in the start sequence does not change.

QFile::copy never overwrites an existing target. Because `runOnly` is static, a second call in the same process leaves an earlier copy, and any changes the run has made to it, in place. The program needs only one call at its start, but tests that share a process should use keys of their own or run separately.

A test should put a regular lum/lum.conf beside a FIFO named lum.conf, call the function on that folder, and check both the returned line and that a stored value is read back. It should then change a setting and confirm that the regular file in the original folder still has its old contents. The swapped arrangement deserves its own case, and so does a read-only source, where a changed value must be readable through a new Settings object.

@@ -2,6 +2,7 @@
 #include "ui/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +27,48 @@
 const char* const randomWallsKey = "random/walls";
 const char* const randomGradeKey = "random/grade";
 
+// What stands under the name of a settings file.
+enum class FileKind { missing, regular, odd };
+
+FileKind fileKind(const QString& file)
+{
+    // stat follows a link to a regular file, which is fine, and opens nothing.
+    struct stat st;
+    // A failed stat, as for a file not there yet on a first run, is no reason to set the
+    // settings aside.
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return FileKind::missing;
+    return S_ISREG(st.st_mode) ? FileKind::regular : FileKind::odd;
+}
+
+// The settings files that QSettings reads in a folder, as paths from that folder. With the names
+// from nameSettings these are lum/lum.conf and lum.conf.
+QStringList settingsFileNames()
+{
+    const QString organisation = QCoreApplication::organizationName();
+    return {organisation + "/" + QCoreApplication::applicationName() + ".conf", organisation + ".conf"};
+}
+
+// Copies the regular settings files in `folder` to the same places beneath `runFolder`, so that a
+// run with its settings set aside still starts from the values they hold.
+void copyRegularSettings(const QString& folder, const QString& runFolder)
+{
+    const QStringList names = settingsFileNames();
+    for (const QString& name : names) {
+        const QString file = folder + "/" + name;
+        if (fileKind(file) != FileKind::regular)
+            continue;
+        const QString copy = runFolder + "/" + name;
+        // QFile::copy makes no folders and never overwrites. When it fails, as for a file the user
+        // may not read, the run goes without that file's values.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            continue;
+        // The copy has the permissions of its source; a read-only one would keep the run from
+        // storing its own changes.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
 }  // namespace
 
 void nameSettings()
@@ -43,17 +86,12 @@
 
 QString setSettingsAsideFromOddFile(const QString& folder)
 {
-    // With the names from nameSettings the two candidates are lum/lum.conf and lum.conf under the
-    // folder. QSettings falls back to the second, organisation-wide file for keys the first lacks,
-    // so both are checked.
-    const QString organisation = QCoreApplication::organizationName();
-    for (const QString& file : {folder + "/" + organisation + "/" + QCoreApplication::applicationName() + ".conf",
-                                folder + "/" + organisation + ".conf"}) {
-        // stat follows a link to a regular file, which is fine, and opens nothing.
-        struct stat st;
-        // A failed stat, as for a file not there yet on a first run, is no reason to set the
-        // settings aside.
-        if (::stat(QFile::encodeName(file).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    // QSettings falls back to the second, organisation-wide file for keys the first lacks, so both
+    // are checked.
+    const QStringList names = settingsFileNames();
+    for (const QString& name : names) {
+        const QString file = folder + "/" + name;
+        if (fileKind(file) != FileKind::odd)
             continue;
         // Static, so that the folder outlives this call: QTemporaryDir removes its folder when
         // destroyed, and later Settings objects still need it. It is created only when an odd file
@@ -64,6 +102,9 @@
         // file is written.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            runOnly.isValid() ? runOnly.path() : QStringLiteral("/dev/null"));  // else nowhere
+        // The other file may be a regular one; its values are still good for this run.
+        if (runOnly.isValid())
+            copyRegularSettings(folder, runOnly.path());
         return "lum: " + file + " is not a regular file; settings are not kept.\n";
     }
     return QString();
